The loudness and pitch measurements in the sound synthesis tests read past the end of the samples when a sound comes out empty or shorter than the measured window. Such a window should give an ordinary test failure stating the mismatch, not undefined behaviour.

Both rms and pitchOf take a window as from and to and index the vector directly, without comparing to against s.size(). The comment on rms only warns that the range must not be empty. SynthResult starts with an empty samples vector, so a recipe that fails to synthesise probably hands exactly that to these helpers. The reads are then undefined behaviour: the test may crash and hide the useful error, or measure whatever lies in memory and even pass.

I want the check inside the two helpers, because both depend on the same precondition and a window is easy to get wrong at any call. Clamping to to the vector's size would avoid the bad read, but it would quietly measure less than the test asks for, and an empty vector would still leave rms dividing zero by zero. A fatal assertion does not work either, since both functions return double. So one shared predicate records a non-fatal failure with ADD_FAILURE and each helper returns 0. Recording the failure there matters, because a bare 0 would satisfy any check that sets only an upper limit on loudness or pitch.

Take rms over samples 0 to 500 of an empty vector. At present the loop reads s[0] to s[499], none of which exist. With the check, the test fails with "cannot measure samples 0 to 500 of a sound of 0" and rms returns 0. For pitchOf over 15000 to 17600 in a sound of 17000 samples, the present loop runs 600 samples past the end, whereas the new code reports the window and the size and returns 0.

The upper bound is exclusive, so a window whose to equals s.size() is still valid and must be accepted. An empty or reversed window is now a failure too, which turns the precondition in the rms comment into something enforced, so that comment has to change. A window that fits goes through the same arithmetic as before, so valid measurements keep their values.

@@ -28,10 +28,20 @@
   return r;
 }
 
-// Loudness of the samples from `from` up to but not including `to`, where 1.0 is full scale. The
-// range must not be empty, since its length is the divisor. Squares are summed as doubles so that
-// long ranges cannot overflow.
+// Whether the samples from `from` up to but not including `to` can be measured: the range must not
+// be empty and must end within the sound. A range that does not fit is reported as a test failure
+// here, because the 0 that the callers then return could satisfy a check for an upper limit.
+bool windowFits(const std::vector<int16_t>& s, size_t from, size_t to) {
+  if (from < to && to <= s.size()) return true;
+  ADD_FAILURE() << "cannot measure samples " << from << " to " << to << " of a sound of " << s.size();
+  return false;
+}
+
+// Loudness of the samples from `from` up to but not including `to`, where 1.0 is full scale. A
+// range that does not fit the sound fails the test and gives 0. Squares are summed as doubles so
+// that long ranges cannot overflow.
 double rms(const std::vector<int16_t>& s, size_t from, size_t to) {
+  if (!windowFits(s, from, to)) return 0;
   double sum = 0;
   for (size_t i = from; i < to; i++) sum += double(s[i]) * s[i];
   return std::sqrt(sum / double(to - from)) / 32767.0;
@@ -39,6 +49,7 @@
 
 // Frequency of a clean tone from its upward zero crossings.
 double pitchOf(const std::vector<int16_t>& s, int rate, size_t from, size_t to) {
+  if (!windowFits(s, from, to)) return 0;
   int crossings = 0;
   size_t first = 0, last = 0;
   for (size_t i = from + 1; i < to; i++)
